The picture checks in the window end-to-end tests can pass without looking at any pixels. When a saved screenshot cannot be read back, the bar check counts no green columns and the play button looks disabled. That is exactly what the test expects while an install is being offered. A screenshot smaller than the area under test is read outside its bounds. We want an unreadable or too small screenshot to fail the test and name the file concerned, and the existing checks should keep their present expectations. A green result must mean that the picture was really examined.

The window tests save a PNG of each main state and then judge some of those pictures by their pixels. Three helpers do this: filled_bar_columns counts the green columns of the progress bar, mean_colour averages a rectangle for play_plate_looks_enabled, and differing_pixels compares two pictures. Each helper takes a file name, decodes the PNG with cairo, checks the surface status and does its arithmetic only when the status is a success.

The weak point is what the first two do when the status is not a success. filled_bar_columns starts with filled at 0 and returns that 0 if the file does not decode. mean_colour returns a Mean of zeros, so play_plate_looks_enabled evaluates 0 - 0 > 60 and returns false. Neither helper reports that it had no picture. Only differing_pixels distinguishes this case, because its n starts at -1.

That matters because 0 and false are also correct answers. For the "offered" screenshot the test expects filled_bar_columns to be 0 and play_plate_looks_enabled to be false. If save_png reports success but leaves a file that cairo cannot decode, both expectations hold and the test has learned nothing from the picture. The "downloading" and "ready" checks are safer, since they want a filled bar and a result of 0 fails there, but the failure would blame the bar and not the file.

screenshot already expects save_png to return true, so a failure that the view admits to is caught today. The gap is narrower than that: the view claims success and the file is still unusable. The tests exist to check the view, so they should not take its return value as proof that the picture is good.

The second weakness is size. None of the three helpers compares its rectangle with the dimensions of the picture. The bar starts at kBarX, 434, and is kBarWidth, 448, wide, so the loop runs to column 881 on row 477. With a picture of 800 x 600, columns 800 to 881 would be taken from whatever follows that row in memory, which is normally the start of the next row. With a picture only 400 pixels high, row 477 lies past the end of the buffer, and the helper reads memory that does not belong to the image.

I could add an EXPECT on the surface status to each helper and a bounds check beside it. That closes the gap, but it puts the same two checks into three copies of the same decoding code, and the next pixel helper would have to remember them as well. The common part is "a picture that was read back and has a known size", so I prefer to make that a small type and let the helpers work on it.

The type is a class named Screenshot. Its constructor decodes the file, expects CAIRO_STATUS_SUCCESS with the path and cairo's own description in the message, and records width and height only when decoding worked. has(x0, y0, w, h) tells whether a rectangle lies inside the picture and fails the test when it does not. row(y) gives the pixels of one row. The surface is held in a shared_ptr with cairo_surface_destroy as its deleter, so the object can be returned and copied without further code, and <memory> is already included.

I use EXPECT and not ASSERT for both checks. An ASSERT cannot be used in a constructor or in a function that returns a value, because it expands to a plain return. A non-fatal failure is enough here: the test is marked as failed, the helper returns without touching any pixel, and the remaining checks of the window still run and may explain what went wrong.

With a failed decode the recorded size stays 0 x 0, so every later has call for a real rectangle is false as well. The order is therefore safe: row is reached only after has has accepted the rectangle, and cairo's image accessors are never called on an error surface. filled_bar_columns then returns -1, which no check accepts as a number of columns, and differing_pixels keeps its -1. mean_colour still returns zeros, and play_plate_looks_enabled still says false, but by then the test has already failed.

Take the "offered" state with a truncated PNG. Under the present code filled_bar_columns returns 0, play_plate_looks_enabled returns false, and both picture checks pass. Under the new code the constructor records a failure that names the file, the bar check sees -1 where it wants 0, and the plate check records that its 30 x 44 rectangle at 682, 508 is not in a 0 x 0 picture. Take next the 800 x 600 picture: 434 + 448 is 882, which is more than 800, so has fails and no column is read.

For a good picture the results must not move, so I keep the arithmetic as it is: the same green test on the middle row of the bar, the same sums and division for the mean, and the same comparison of whole 32-bit pixels. The rectangles in use reach at most column 882 and row 556. The client area is 924 x 622, so provided save_png renders it at that size, as its header comment suggests, every rectangle fits and the new bounds check stays silent.

screenshot should return the Screenshot itself and not the path. Its result is used only for the pixel checks, so the callers need nothing but a different variable type. It also means that a saved picture is read back even where the test ignores the result, so a broken "long-texts" or "log-end" picture fails as well. In the close test the variable cancelling is never read, so there I simply call screenshot and drop the name.

There is a small saving too. Today the "offered" file is decoded once for the bar and once for the plate, and the focus test decodes both of its files in each of two differing_pixels calls, four decodes in all. With the picture held as an object each file is decoded once. That is not the reason for the change, but it offsets the extra decoding of pictures that nobody measures.

I do not add a test that feeds a damaged file to the class. Such a test would have to expect a gtest failure through the separate gtest-spi header, which is a lot of machinery for checking a test helper. The existing tests already pin down the good path from both sides: an empty bar and a full one, a partly filled bar compared with the model's span, a disabled and an enabled plate, and a focus mark that moves. save_dialog_png stays out of this, because nothing measures the pixels of the dialog pictures.

@@ -167,22 +167,51 @@
   }
 }
 
-// Columns of the bar's row that show the green fill.
-int filled_bar_columns(const std::string& png) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+// A saved picture of the window, read back from its PNG file. A file that cannot be read
+// and a rectangle outside the picture fail the test: no check may pass on pixels that are
+// not there.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& png)
+      : path_(png), surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {
+    cairo_status_t read = cairo_surface_status(surface_.get());
+    EXPECT_EQ(read, CAIRO_STATUS_SUCCESS) << path_ << ": " << cairo_status_to_string(read);
+    if (read != CAIRO_STATUS_SUCCESS) return;  // stays 0 x 0
+    cairo_surface_flush(surface_.get());
+    width_ = cairo_image_surface_get_width(surface_.get());
+    height_ = cairo_image_surface_get_height(surface_.get());
+  }
+
+  // True when the rectangle lies inside the picture; fails the test when it does not.
+  bool has(int x0, int y0, int w, int h) const {
+    bool inside = x0 >= 0 && y0 >= 0 && x0 + w <= width_ && y0 + h <= height_;
+    EXPECT_TRUE(inside) << path_ << " is " << width_ << " x " << height_ << ", too small for " << w << " x " << h
+                        << " at " << x0 << ", " << y0;
+    return inside;
+  }
+  // The pixels of a row that has() accepted, red above green above blue in each.
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_.get()) +
+                                             y * cairo_image_surface_get_stride(surface_.get()));
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<cairo_surface_t> surface_;
+  int width_ = 0, height_ = 0;
+};
+
+// Columns of the bar's row that show the green fill; -1 when the picture has no such row.
+int filled_bar_columns(const Screenshot& shot) {
+  const int y = kBarY + kBarHeight / 2;
+  if (!shot.has(kBarX, y, kBarWidth, 1)) return -1;
+  const uint32_t* row = shot.row(y);
   int filled = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const auto* row = reinterpret_cast<const uint32_t*>(data + (kBarY + kBarHeight / 2) * stride);
-    for (int x = kBarX; x < kBarX + kBarWidth; ++x) {
-      uint32_t p = row[x];
-      int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-      if (g > 90 && g > r + 40) ++filled;
-    }
-  }
-  cairo_surface_destroy(s);
+  for (int x = kBarX; x < kBarX + kBarWidth; ++x) {
+    uint32_t p = row[x];
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+    if (g > 90 && g > r + 40) ++filled;
+  }
   return filled;
 }
 
@@ -190,31 +219,25 @@
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
-Mean mean_colour(const std::string& png, int x0, int y0, int w, int h) {
+Mean mean_colour(const Screenshot& shot, int x0, int y0, int w, int h) {
   Mean m;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = y0; y < y0 + h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = x0; x < x0 + w; ++x) {
-        m.r += (row[x] >> 16) & 0xFF;
-        m.g += (row[x] >> 8) & 0xFF;
-        m.b += row[x] & 0xFF;
-      }
-    }
-    double n = static_cast<double>(w) * h;
-    m.r /= n, m.g /= n, m.b /= n;
-  }
-  cairo_surface_destroy(s);
+  if (!shot.has(x0, y0, w, h)) return m;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint32_t* row = shot.row(y);
+    for (int x = x0; x < x0 + w; ++x) {
+      m.r += (row[x] >> 16) & 0xFF;
+      m.g += (row[x] >> 8) & 0xFF;
+      m.b += row[x] & 0xFF;
+    }
+  }
+  double n = static_cast<double>(w) * h;
+  m.r /= n, m.g /= n, m.b /= n;
   return m;
 }
 
 // The play button's plate away from its label: bronze when enabled, a dim grey when not.
-bool play_plate_looks_enabled(const std::string& png) {
-  Mean m = mean_colour(png, 682, 508, 30, 44);
+bool play_plate_looks_enabled(const Screenshot& shot) {
+  Mean m = mean_colour(shot, 682, 508, 30, 44);
   return m.r - m.b > 60;
 }
 
@@ -229,23 +252,15 @@
   cairo_surface_destroy(surface);
 }
 
-// Pixels of a rectangle that differ between two screenshots.
-int differing_pixels(const std::string& a, const std::string& b, int x0, int y0, int w, int h) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  int n = -1;
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS) {
-    n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) +
-                                                          y * cairo_image_surface_get_stride(sa));
-      const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) +
-                                                          y * cairo_image_surface_get_stride(sb));
-      for (int x = x0; x < x0 + w; ++x) n += ra[x] != rb[x];
-    }
-  }
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
+// Pixels of a rectangle that differ between two screenshots; -1 when one lacks the rectangle.
+int differing_pixels(const Screenshot& a, const Screenshot& b, int x0, int y0, int w, int h) {
+  if (!a.has(x0, y0, w, h) || !b.has(x0, y0, w, h)) return -1;
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint32_t* ra = a.row(y);
+    const uint32_t* rb = b.row(y);
+    for (int x = x0; x < x0 + w; ++x) n += ra[x] != rb[x];
+  }
   return n;
 }
 
@@ -331,14 +346,14 @@
     }
   }
 
-  // Saves what the window shows now; returns the file. *bar gets what the model asked the
-  // view to draw at that moment (the model only changes on this thread, between events).
-  std::string screenshot(const std::string& name, BarSpan* bar = nullptr) {
+  // Saves what the window shows now and reads the file back. *bar gets what the model asked
+  // the view to draw at that moment (the model only changes on this thread, between events).
+  Screenshot screenshot(const std::string& name, BarSpan* bar = nullptr) {
     flush();
     if (bar) *bar = bar_fill_span(controller_->bar());
     std::string path = std::string(KEX_SCREENSHOT_DIR) + "/window-" + name + ".png";
     EXPECT_TRUE(view_->save_png(path)) << path;
-    return path;
+    return Screenshot(path);
   }
 
   GtkWidget* wait_for_dialog() {
@@ -380,7 +395,7 @@
   EXPECT_TRUE(sensitive(Control::kChangeButton));
   EXPECT_NE(text_of(w(Control::kNoticeBox)), kTextNoticeInitial);
   EXPECT_NE(text_of(w(Control::kLogBox)).find("检查完成: 发现正式服新版本"), std::string::npos);
-  std::string offered = screenshot("offered");
+  Screenshot offered = screenshot("offered");
   EXPECT_TRUE(shown_whole(Control::kStatusLabel)) << "the size and what to press are seen";
   EXPECT_EQ(filled_bar_columns(offered), 0);
   EXPECT_FALSE(play_plate_looks_enabled(offered));
@@ -402,7 +417,7 @@
   EXPECT_FALSE(sensitive(Control::kChangeButton));
   EXPECT_TRUE(sensitive(Control::kExitButton));
   BarSpan bar;
-  std::string downloading = screenshot("downloading", &bar);
+  Screenshot downloading = screenshot("downloading", &bar);
   EXPECT_TRUE(shown_whole(Control::kStatusLabel)) << status();
   EXPECT_TRUE(shown_whole(Control::kSpeedLabel)) << label_of(w(Control::kSpeedLabel));
   EXPECT_GT(bar.width, 0);
@@ -419,7 +434,7 @@
   EXPECT_EQ(label_of(w(Control::kVersionLabel)), "本地状态: 本地 v1.0.1-r1·已就绪  |  最新: 正式服 v1.0.1-r1");
   EXPECT_NE(text_of(w(Control::kLogBox)).find(kLogInstalled), std::string::npos);
   EXPECT_TRUE(stdfs::exists(game_.sub("Client.exe")));
-  std::string ready = screenshot("ready");
+  Screenshot ready = screenshot("ready");
   EXPECT_EQ(filled_bar_columns(ready), kBarWidth);
   EXPECT_TRUE(play_plate_looks_enabled(ready));
 
@@ -541,7 +556,7 @@
   gtk_dialog_response(GTK_DIALOG(quit), GTK_RESPONSE_YES);
   pump_until([&] { return open_dialog() == nullptr; });
   if (!view_->closed()) {
-    std::string cancelling = screenshot("cancelling");
+    screenshot("cancelling");
     EXPECT_EQ(status(), kStatusCancelling);
     EXPECT_FALSE(sensitive(Control::kExitButton));
   }
@@ -578,9 +593,9 @@
   // The focused button carries a mark that moves with the focus.
   const int exit_x = 428, check_x = 526, y = 504, h = 52;
   ASSERT_TRUE(tab_to(Control::kExitButton));
-  std::string on_exit = screenshot("focus-exit");
+  Screenshot on_exit = screenshot("focus-exit");
   ASSERT_TRUE(tab_to(Control::kCheckButton));
-  std::string on_check = screenshot("focus-check");
+  Screenshot on_check = screenshot("focus-check");
   EXPECT_GT(differing_pixels(on_exit, on_check, exit_x, y, 86, h), 60);
   EXPECT_GT(differing_pixels(on_exit, on_check, check_x, y, 138, h), 60);
 
